Several tests of the scratch-file names and cleanups can pass, or blame the wrong thing, when the behaviour they describe is broken. The check of a cut long name would accept an empty name. The linked catalogue test says nothing about the link's own folder. The cleanup beside given files is not tried against a write under way. A failed fork passes for a clean child, and a committed playlist is checked for existence alone. Please tighten these cases so that they fail when the promise is broken. The program's behaviour must not change.

These tests guard code that deletes files, so a check that cannot fail is worse than a missing one, because it gives false assurance. I look for places where a broken implementation, or a broken setup, still gives a pass. The contract I hold them to is the one that `ScratchFiles.h` and `SaveFile.h` state. I expect nothing beyond it, since the program itself is to stay as it is.

The long name is the plainest case. The test builds `/data/` followed by 250 `é`, takes the template, drops the first six bytes and requires at most 255 bytes. In UTF-8 the name alone is 500 bytes, so an uncut name fails, as it should. An empty result, however, has size 0 and passes. A result cut at the end, which has lost its `-XXXXXX`, passes as well, although it is useless as a `mkstemp()` template.

I therefore keep the whole template and check both ends. It must start with `/data/.`, so that the folder and the hiding dot survive, and it must end with the save marker and six `X`. The 255-byte bound stays on the part after the folder. An empty template now fails both end checks. I also draw a `randomName` for the same long file and ask `isNameOf` about it. If making a name and recognising it cut the file's name differently, a leftover of a long-named file would probably never be recognised. I do not pin the exact number of `é` that remain, because the header promises only that the name is cut to leave room.

The linked catalogue test makes two leftovers in `elsewhere`, expects a count of 2 and lists that folder alone. The header says that through a symbolic link the folder of the file it names is looked in too, so the link's own folder still has to be cleaned. An implementation that resolves the link first and forgets where it stands returns 2 and passes today. I put one save leftover and one user's backup beside the link and expect 3, so that implementation now gets 2 and fails. Listing the `data` folder shows that the backup stays. `QFile::symLinkTarget` shows that the catalogue is still a link to the same file, which a name in a listing cannot prove.

The header also promises that `removeLeftovers` takes files only when nobody holds them, and that `removeSaveLeftovers` follows the same rule for one file. A short test of its own suits this better than a further entry in the large leftovers test. Opening a `SaveFile` removes what killed writes of that file left behind, so doing it in the middle of a prepared folder could disturb the expected count. In the new test the write on `TreeViewFile.txt` begins first, and the leftover is made afterwards. Each cleanup must then return 1 and leave the new content beside the old file. Had either one ignored the lock, it would return 2 and the listing would lack the new content. Finally `commit()` must succeed and leave just the one file.

The fork has a subtler flaw. When `fork()` fails, `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, ...)`. With no children that call also returns -1, which equals `child`, so the assertion holds. `status` is still 0, and 0 reads as a normal exit with code 0. The test thus accepts a cleanup that never ran, and a later check of the folder probably fails with a misleading message. An `ASSERT_NE(child, -1)` before the wait stops at the real cause. I place it after the child branch, so that only the parent evaluates it and the child still does nothing but clean up and exit.

The end of that test is weak too. After `commit()` it asks only whether `Jazz.m3u` exists. An empty file would satisfy that, and so would a copy that leaves the scratch name behind. The write put the eight bytes `#EXTM3U\n` in, so the test can ask for exactly those bytes back.

For the folder, I keep the scratch name in `newContent` when it is recorded as expected, because `fileName()` returns to the file's own name once the write ends. After the commit I take that name out of `expected`, put `Jazz.m3u` in and compare the listing again. This also covers the second cleanup, whose returned 0 would not reveal a file removed without being counted. The existence check stays as it is.

I considered driving the held case with a raw `flock` on a hand-made file. `SaveFile` is the better choice, because it exercises the lock that the program really takes, and the folder test already uses it in the same way. No new header is needed, since `QFile`, `QFileInfo` and `SaveFile.h` are already in use here.

@@ -66,8 +66,13 @@
 
     // A long name is cut, and still leaves room for the rest within the system's 255 bytes.
     const QString longName = u"/data/"_s + QString(250, u'é');
-    const QByteArray name = ScratchFiles::nameTemplate(longName, ScratchFiles::kSave).mid(6);
-    EXPECT_LE(name.size(), 255);
+    const QByteArray longTemplate = ScratchFiles::nameTemplate(longName, ScratchFiles::kSave);
+    EXPECT_TRUE(longTemplate.startsWith("/data/.")) << longTemplate.toStdString();
+    EXPECT_TRUE(longTemplate.endsWith(".jubilox-save-XXXXXX")) << longTemplate.toStdString();
+    EXPECT_LE(longTemplate.mid(6).size(), 255);
+    // A name drawn for it is cut alike, and so is still known as the file's.
+    const QByteArray longDrawn = ScratchFiles::randomName(longName, ScratchFiles::kSave);
+    EXPECT_TRUE(ScratchFiles::isNameOf(longDrawn, longName, ScratchFiles::kSave)) << longDrawn.toStdString();
 }
 
 // What killed writes leave goes; everything else beside them stays, the user's own copies
@@ -142,6 +147,32 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(u"linked/Jubilox.ledra"_s)));
 }
 
+// A write under way beside a given file is no leftover: its new content stays until it is put
+// in place, while what a killed write of the same file left goes.
+TEST(ScratchFiles, AWriteUnderWayBesideAGivenFileIsNoLeftover)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tree = dir.filePath(u"TreeViewFile.txt"_s);
+    ASSERT_TRUE(touch(tree));
+    platform::SaveFile underWay(tree);
+    ASSERT_TRUE(underWay.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(underWay.write("new"), 3);
+    const QStringList kept{QFileInfo(underWay.fileName()).fileName(), u"TreeViewFile.txt"_s};
+    // Made only now: opening the write takes away what was left before it.
+    const QString leftover = dir.filePath(u".TreeViewFile.txt.jubilox-save-sRKMJg"_s);
+
+    ASSERT_TRUE(touch(leftover));
+    EXPECT_EQ(ScratchFiles::removeLeftovers({tree}), 1);
+    EXPECT_EQ(entries(dir.path()), kept);
+    ASSERT_TRUE(touch(leftover));
+    EXPECT_EQ(ScratchFiles::removeSaveLeftovers(tree), 1);
+    EXPECT_EQ(entries(dir.path()), kept);
+
+    ASSERT_TRUE(underWay.commit());
+    EXPECT_EQ(entries(dir.path()), QStringList{u"TreeViewFile.txt"_s});
+}
+
 // A catalogue that is a link has its new content made beside the file it names, where a
 // killed compaction leaves it.
 TEST(ScratchFiles, LeftoversBesideTheFileALinkNamesAreRemovedToo)
@@ -157,8 +188,13 @@
     for (const QString& name : left)
         ASSERT_TRUE(touch(elsewhere.filePath(name)));
     ASSERT_TRUE(touch(elsewhere.filePath(u"music.ledra.backup"_s)));
-
-    EXPECT_EQ(ScratchFiles::removeLeftovers({catalogue}), 2);
+    // The link's own folder is cleaned as well, and the link itself stays.
+    ASSERT_TRUE(touch(data.filePath(u".Jubilox.ledra.jubilox-save-q1W2e3"_s)));
+    ASSERT_TRUE(touch(data.filePath(u"Jubilox.ledra.backup"_s)));
+
+    EXPECT_EQ(ScratchFiles::removeLeftovers({catalogue}), 3);
+    EXPECT_EQ(entries(data.path()), (QStringList{u"Jubilox.ledra"_s, u"Jubilox.ledra.backup"_s}));
+    EXPECT_EQ(QFile::symLinkTarget(catalogue), real);
     EXPECT_EQ(entries(elsewhere.path()), (QStringList{u"music.ledra"_s, u"music.ledra.backup"_s}));
 }
 
@@ -199,12 +235,14 @@
     platform::SaveFile underWay(dir.filePath(u"Jazz.m3u"_s));
     ASSERT_TRUE(underWay.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     ASSERT_EQ(underWay.write("#EXTM3U\n"), 8);
-    expected.append(QFileInfo(underWay.fileName()).fileName());
+    const QString newContent = QFileInfo(underWay.fileName()).fileName();
+    expected.append(newContent);
 
     // Another process's cleanup meets the same hold.
     const pid_t child = ::fork();
     if (child == 0)
         std::_Exit(ScratchFiles::removeSaveLeftoversIn(dir.path()) == leftovers.size() ? 0 : 1);
+    ASSERT_NE(child, -1); // waiting for "-1" would pass for a child that went well
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -214,6 +252,14 @@
     EXPECT_EQ(ScratchFiles::removeSaveLeftoversIn(dir.path()), 0);
     ASSERT_TRUE(underWay.commit());
     EXPECT_TRUE(QFile::exists(dir.filePath(u"Jazz.m3u"_s)));
+    // The new content has become the file, whole, and nothing else came or went.
+    expected.removeOne(newContent);
+    expected.append(u"Jazz.m3u"_s);
+    expected.sort();
+    EXPECT_EQ(entries(dir.path()).join(u" | "_s).toStdString(), expected.join(u" | "_s).toStdString());
+    QFile written(dir.filePath(u"Jazz.m3u"_s));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "#EXTM3U\n");
 }
 
 } // namespace
